The colour panel passes a LUT slot's severity and message only to the page inside a tab, so a warning or error on the CMT or DRT tab is easy to miss while another tab is open. Please show on the tab itself that one of its LUT slots has a warning or an error, with the slot's message as the tab's tooltip. Hints should leave the tab unmarked. The CMT tab should reflect the page that the current mode shows, and the DRT tab should cover both its SDR and HDR slots. The mark must disappear once the problem does.

The four LUT slot setters of the panel each do one thing: they hand the `LutSlotState` to the page that owns the slot. That state carries a `severity` and a `message` as well as the source options. Nothing in these setters touches the tab widget, so whatever a page does with a warning happens inside that page. A user who is working on the CDL tab gets no sign that the LUT behind the CMT tab has a problem.

For two of the pages the gap is wider. `CustomCmtTabWidget` and `DrtTabWidget` both document that severity and message are not shown there, so in Custom mode a warning pushed through the panel has no place to appear in those pages. The tab is the natural place for it, because it stays on screen whichever page is open, and the panel is the object that owns the tabs.

I want an icon plus a tooltip on the tab. The alternative of changing the tab text is worse, because the titles are translated labels that other code or tests may well compare. `setTabIcon` and `setTabToolTip` leave the text alone, and both accept an empty value, which gives a simple way to clear the mark. The icons can come from the widget style as `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, so no new resource is needed.

The threshold is `SeverityWarning`. A hint is advice rather than a problem, and an icon for it would soon train users to ignore the icon altogether. States below the threshold therefore contribute neither an icon nor a line of tooltip. A warning or error with an empty message still gets the icon, but no tooltip text, since there is nothing to say.

The CMT tab needs more care, because it holds two pages in `mCmtStack` and only one of them is in use. `setCustomCmtLutSlotState` reaches its page even while that page is hidden, and the same holds for the Ulvo page in Custom mode. If each setter simply marked the tab with the state it received, a push for the hidden page would overwrite the mark of the page the user actually sees. The mark therefore has to be derived from the page on top of the stack, and `setMode` has to derive it again after switching pages.

That means the last state of each slot must be available later, when no setter is running. The page widgets declare no getter for it, and a new member would mean changing the class declaration for what is only a presentation detail. A dynamic property on the page that received the state is enough: `LutSlotState` is already declared as a metatype, so it fits in a `QVariant`, and the copy is cheap because its list and strings are implicitly shared. Reading the property before any push gives a default state with `SeverityNone`, so an untouched page leaves its tab clean.

The DRT tab has one page with two slots, so that page carries two properties, one for SDR and one for HDR. The tab takes the more severe of the two for its icon, and its tooltip lists the message of each slot at warning level or above, SDR first, one per line. Both setters refresh from both stored states. Otherwise, clearing the SDR slot would also wipe an error that still stands in the HDR slot.

As a first example, take a panel in Ulvo mode that receives `setUlvoCmtLutSlotState` with severity 2, which is `SeverityWarning`, and the message "LUT ignored". At present the state goes to `mCmtTab` and the CMT tab keeps looking as it did. With the change, the tab gets the warning icon and the tooltip "LUT ignored". If `setMode` then switches to Custom while the custom slot has severity 0, the icon and the tooltip are cleared, and switching back to Ulvo brings both back without a new push.

As a second example, take SDR severity 2 with message "A" and HDR severity 3 with message "B". Today both only reach `mDrtTab`. With the change, the DRT tab shows the critical icon with "A" and "B" on two lines. When HDR returns to severity 0, the icon drops to the warning one and the tooltip to "A". The marks are also kept up to date while the DRT tab is hidden, because its index remains valid, so the tab appears already marked when Custom mode makes it visible.

In `setMode` the refresh belongs before `modeChanged` is emitted. The comment there promises directly connected receivers that the new layout is in place, and a stale mark at that moment would weaken the promise. The presenter pushes all four slot states through these same setters, so callers need no change and the pages still receive exactly the state they receive today.

A few comments have to follow. The remark on the custom setter says that a later switch of mode needs no refresh, which stays true for the page but not for the tab's mark. The constructor comment says that a change of mode only shows or hides the tabs, and that also needs the exception for the CMT mark. One thing still has to be checked by eye: `HorizontalTextTabWidget` uses its own tab bar, which probably draws icons through the style like the stock one, and I should confirm that the icon looks right beside horizontal text.

Tests can read `tabIcon(index).isNull()` and `tabToolTip(index)` through `tabWidget()`. They should pin down that a hint leaves the tab clean, that a warning pushed to the hidden CMT page shows only after the mode switch, that the more severe DRT slot wins, and that clearing one DRT slot keeps the other slot's mark. A check that the tab texts stay as they are would also be worthwhile.

@@ -2,7 +2,8 @@
  * Builds the tabbed panel and acts as a relay between its tab widgets and the outside. States come
  * in through the setters and go straight to the tab that shows them, while the tabs' own signals
  * are re-emitted as signals of the panel. The mode decides which of two stacked pages fills the
- * CMT tab and whether the DRT tab is visible.
+ * CMT tab and whether the DRT tab is visible. A warning or error in a LUT slot also marks the tab
+ * that holds the slot, so that it is noticed while another tab is open.
  */
 #include "Presentation/ColorPanel/ColorPanelView.h"
 
@@ -12,14 +13,72 @@
 #include "Presentation/ColorPanel/DrtTabWidget.h"
 #include "Presentation/Widgets/HorizontalTextTabWidget.h"
 
+#include <QIcon>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMinimumHeight = 250;
 constexpr int kCmtPage = 0;
 constexpr int kCustomCmtPage = 1;
+
+// Dynamic properties in which a page carries the slot states last pushed to it.
+constexpr const char* kCmtSlotProperty = "cmtLutSlotState";
+constexpr const char* kSdrSlotProperty = "sdrLutSlotState";
+constexpr const char* kHdrSlotProperty = "hdrLutSlotState";
+
+using DalvQt::ColorPanel::LutSlotState;
+
+void storeSlot(QWidget* page, const char* property, const LutSlotState& state)
+{
+    page->setProperty(property, QVariant::fromValue(state));
+}
+
+// A default state, without severity, before the first push.
+LutSlotState storedSlot(const QWidget* page, const char* property)
+{
+    return page->property(property).value<LutSlotState>();
+}
+
+// The icon shows the worst severity, the tooltip the messages of the slots that have a warning or
+// an error. Hints do not mark a tab; without a warning or error the mark is cleared.
+void markTab(QTabWidget* tabs, int index, const QList<LutSlotState>& states)
+{
+    int severity = DalvQt::ColorPanel::SeverityNone;
+    QStringList messages;
+    for (const LutSlotState& state : states) {
+        if (state.severity < DalvQt::ColorPanel::SeverityWarning)
+            continue;
+        severity = std::max(severity, state.severity);
+        if (!state.message.isEmpty())
+            messages.append(state.message);
+    }
+
+    QIcon icon;
+    if (severity >= DalvQt::ColorPanel::SeverityError)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, tabs);
+    else if (severity >= DalvQt::ColorPanel::SeverityWarning)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, messages.join(QLatin1Char('\n')));
+}
+
+// Only the page on top of the stack counts; the hidden one belongs to the other mode.
+void refreshCmtMark(QTabWidget* tabs, QStackedWidget* stack)
+{
+    markTab(tabs, tabs->indexOf(stack), {storedSlot(stack->currentWidget(), kCmtSlotProperty)});
+}
+
+void refreshDrtMark(QTabWidget* tabs, QWidget* page)
+{
+    markTab(tabs, tabs->indexOf(page), {storedSlot(page, kSdrSlotProperty), storedSlot(page, kHdrSlotProperty)});
+}
 
 } // namespace
 
@@ -38,7 +97,7 @@
     setMinimumHeight(kMinimumHeight);
 
     // The three tabs are added once and stay for the life of the panel; a change of mode only
-    // shows or hides them.
+    // shows or hides them and renews the mark of the CMT tab.
     mTabs->setTabPosition(QTabWidget::West);
     mTabs->setDocumentMode(true);
     mCmtStack->insertWidget(kCmtPage, mCmtTab);
@@ -72,6 +131,7 @@
     const bool custom = mode == DalvQt::Types::Custom;
     mCmtStack->setCurrentIndex(custom ? kCustomCmtPage : kCmtPage);
     mTabs->setTabVisible(mDrtIndex, custom);
+    refreshCmtMark(mTabs, mCmtStack);
     emit modeChanged(mode);
 }
 
@@ -83,23 +143,31 @@
 void ColorPanelView::setUlvoCmtLutSlotState(DalvQt::ColorPanel::LutSlotState state)
 {
     mCmtTab->setLutSlotState(state);
+    storeSlot(mCmtTab, kCmtSlotProperty, state);
+    refreshCmtMark(mTabs, mCmtStack);
 }
 
-// Reaches the page even while it is hidden in the stack, so a later switch of mode needs no
-// refresh.
+// Reaches the page even while it is hidden in the stack, so a later switch of mode needs no new
+// push; setMode only renews the mark of the tab.
 void ColorPanelView::setCustomCmtLutSlotState(DalvQt::ColorPanel::LutSlotState state)
 {
     mCustomCmtTab->setLutSlotState(state);
+    storeSlot(mCustomCmtTab, kCmtSlotProperty, state);
+    refreshCmtMark(mTabs, mCmtStack);
 }
 
 void ColorPanelView::setDrtSdrLutSlotState(DalvQt::ColorPanel::LutSlotState state)
 {
     mDrtTab->setSdrLutSlotState(state);
+    storeSlot(mDrtTab, kSdrSlotProperty, state);
+    refreshDrtMark(mTabs, mDrtTab);
 }
 
 void ColorPanelView::setDrtHdrLutSlotState(DalvQt::ColorPanel::LutSlotState state)
 {
     mDrtTab->setHdrLutSlotState(state);
+    storeSlot(mDrtTab, kHdrSlotProperty, state);
+    refreshDrtMark(mTabs, mDrtTab);
 }
 
 void ColorPanelView::setUlvoCmtIntensity(double intensity)
